The fishing road checks cover a man who brings a fish home and a man who finds no shallow sea. They do not cover the player forbidding fishing to a man who has just been released in the shallows. The program is meant to end a forbidden task, so a regression there would leave him fishing against the player's wish without any check failing. Please cover that case: he gives up fishing, holds no fish and adds none to the stock. The existing checks must keep their meaning, and the hand release should not be spelled out twice.

The opening comment of this test file names two outcomes of the fishing road: the man carries a fish to the stock, or the task fails because no shallows are in reach. A third outcome belongs to the player. `CPerson::PermitTask` is documented to ask the next frame to end the current task when that task is forbidden. Neither outcome in the comment involves withdrawing the permission, so a man who ignored the ban would probably go unnoticed here.

To test the ban I need a man who is already fishing because the player put him there. Setting the task directly would be shorter, but it would skip the pickup, the hit test under the pointer and the drop, which are what makes this a road test. The way the player starts this task is the hand release, and the first test already performs it: it finds shallows, lifts the man, shows the spot, moves the mouse, checks that nothing is under the pointer and lets go.

That sequence is written inline in the first test, and its offsets are easy to get wrong. With shallows at 1000, 800 the call is `Carry(man, 940, 770)`, and `Carry` adds 60 and 30 again, so the man is lifted at 1000, 800. The release point is then world 1002, 826, because a held man hangs a little left of and above the pointer. A second copy of these numbers could drift from the first, so the release should exist once and serve both tests.

A free function next to `FindShallows` would look natural, but `Carry`, `Show`, `MouseAt` and `ReleaseAt` are reached through the fixture, and at least `Carry`, `Show` and `ReleaseAt` are protected members of `RoadTest`. A small fixture derived from `RoadTest` can call them without any change to the shared header. It also keeps `seaX` and `seaY` as members, so the first test can still compare the fishing spot with the place where the man was released.

The cost is one visible name. Googletest requires every test of a suite to use the same fixture class, so the success test moves from the suite `RoadTest` to `FishingRoadTest`, while its own test name stays. A filter that spells out the old full name has to follow, and whether any script does so still has to be checked. The test without shallow sea does not need the release, so it stays in `RoadTest` under its present name.

The shared release contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. If the shallows were not found, a plain call would let the test go on with `seaX` and `seaY` at 0 and fail later for a misleading reason. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first broken precondition stops the test just as it does inline today.

The order of the steps matters because the game runs on a fixed seed and `Show` and `ReleaseAt` draw frames. Inside the helper the calls keep their present order and arguments. The one difference for the success test is that the food count and the skill are read before the search for shallows instead of after it. Both are plain reads, and the search only asks the island and the walker questions, so neither starting value should change.

In the new test I forbid task 3 immediately after the release, once an assertion has confirmed that the man has taken it up. This is the simplest moment: he has no fish yet, so the expected result does not depend on how a half-finished dive or a loaded walk home is wound up. The test then expects `IsTaskPermitted(3)` to be false and runs up to 600 frames until the current task is no longer 3. The documented behaviour needs far fewer frames, but the limit leaves room without pinning an exact frame that nothing promises.

Leaving the task is not enough on its own, since a man who finished his catch would leave it too. So the test also expects that `carriedItem` is not 2, the value for a fish, and that the stock holds no more food of kind 0 than before. Suppose the stock starts at 4 fish. If the ban works, the man is off task 3 with empty hands and the count is at most 4. If the ban were ignored, he would still be on task 3 and the wait would fail, or he would have finished early and a count of 5 would fail the last check. I use at most rather than equality because the claim is only that he brings nothing; what the rest of the band does with the food is not this test's concern.

I do not pin which task he takes up next, because that probably depends on his own priority list and on the state of the island. The opening comment also has to change: it says that the first test releases the man by hand, which would no longer be accurate once the release is shared by two tests. It should name the ban as a third outcome and say that the fixture does the releasing.

@@ -1,8 +1,8 @@
 /*
  * Checks the fishing road. A man released over shallow sea wades out, dives and carries a fish to
- * the stock, while a spot with no shallows in reach makes the task fail. FindShallows scans rings
- * around the man's feet for a reachable point of suitable depth, and the first test releases him
- * there by hand.
+ * the stock; one who is forbidden to fish after his release gives up without a fish; and a spot
+ * with no shallows in reach makes the task fail. FindShallows scans rings around the man's feet
+ * for a reachable point of suitable depth, and FishingRoadTest releases him there by hand.
  */
 #include "RoadFixture.h"
 
@@ -37,26 +37,37 @@
     return false;
 }
 
+// The road's fixture with the player's hand letting a man go over shallow sea.
+class FishingRoadTest : public RoadTest {
+protected:
+    // Finds shallows near the man, carries him there and lets go; seaX, seaY keep the spot.
+    void DropInShallows(CPerson* man)
+    {
+        ASSERT_TRUE(FindShallows(*island, *man, seaX, seaY));
+        Carry(man, seaX - 60, seaY - 30);
+        Show(seaX, seaY);
+        // A held man's feet hang a little left of and above the pointer.
+        const coordinate at = ToScreen(seaX + 2, seaY + 26);
+        MouseAt(at.x, at.y);
+        // Nothing may be under the pointer, or the drop would go to that object instead of into
+        // the sea.
+        ASSERT_EQ(CObject::FindObjectAt(-1, -1, false, true), nullptr);
+        ReleaseAt(at);
+    }
+
+    int seaX = 0, seaY = 0;
+};
+
 }  // namespace
 
-TEST_F(RoadTest, AManDroppedInShallowSeaFishesThereAndBringsTheFishHome)
+TEST_F(FishingRoadTest, AManDroppedInShallowSeaFishesThereAndBringsTheFishHome)
 {
     CPerson* man = Man();
     ASSERT_TRUE(man);
-    int seaX = 0, seaY = 0;
-    ASSERT_TRUE(FindShallows(*island, *man, seaX, seaY));
     const int fish = stock->GetFood(0);
     const int skill = man->data.skills[3];
 
-    Carry(man, seaX - 60, seaY - 30);
-    Show(seaX, seaY);
-    // A held man's feet hang a little left of and above the pointer.
-    const coordinate at = ToScreen(seaX + 2, seaY + 26);
-    MouseAt(at.x, at.y);
-    // Nothing may be under the pointer, or the drop would go to that object instead of into the
-    // sea.
-    ASSERT_EQ(CObject::FindObjectAt(-1, -1, false, true), nullptr);
-    ReleaseAt(at);
+    ASSERT_NO_FATAL_FAILURE(DropInShallows(man));
     ASSERT_TRUE(man->splashSprite);
     EXPECT_FALSE(man->splashSprite->Hidden()) << "the water he lands in splashes";
     EXPECT_TRUE(man->splashSprite->AtStart());
@@ -75,6 +86,23 @@
     EXPECT_GT(man->data.skills[3], skill) << "trained above water";
 }
 
+TEST_F(FishingRoadTest, AManForbiddenToFishAfterHisReleaseGivesUpWithoutAFish)
+{
+    CPerson* man = Man();
+    ASSERT_TRUE(man);
+    const int fish = stock->GetFood(0);
+
+    ASSERT_NO_FATAL_FAILURE(DropInShallows(man));
+    ASSERT_EQ(man->GetCurrentTask(), 3);
+    // Forbidding the current task asks the next frame to end it.
+    man->PermitTask(3, false);
+    EXPECT_FALSE(man->IsTaskPermitted(3));
+
+    ASSERT_TRUE(RunUntil([&] { return man->GetCurrentTask() != 3; }, 600)) << "leaves the forbidden task";
+    EXPECT_NE(man->carriedItem, 2) << "he has caught nothing yet";
+    EXPECT_LE(stock->GetFood(0), fish) << "and brings nothing home";
+}
+
 TEST_F(RoadTest, AFisherOnAnIslandWithoutShallowSeaGivesUp)
 {
     CPerson* man = Man();
